When the input is a pipe, its size is not known, so the progress line shows no share read and no time at all. Someone watching a long run cannot tell from the line how long it has been going. Show the time elapsed since the start on the line when the size is not known, and keep showing the time left when it is known and not yet reached. Such runs can go on for days, so a time of 24 hours or more should read in days and hours, for the time left as well.

The line ends with a time only when `size_ > bytes && rate > 0`. `ProgressLine` takes an `inputSize` of 0 to mean that the size is not known, as for a pipe. With `size_` at 0 that condition can never hold, so a piped run gets the bytes, the frames and the average rate, and then the line stops. The block that prints the share sits in the same function and has no total to work with either. The user who has the least information about the run is therefore also the one who gets no time.

A time left cannot be worked out without a total, and guessing one would be worse than leaving it out. The time since the start is known, though. `update` already computes `now - start_` in seconds as the divisor for `rate`, and then discards it. Giving that value the name `elapsed` lets both the rate and the new text use it. The two then describe the same span, and the clock does not have to be read a second time.

Take a pipe that has delivered 5,000,000,000 bytes and 3000 frames after 125 seconds. Today the line reads "blockavg: 5.00 GB, 3000 frames, 40 MB/s". With the elapsed time it reads "blockavg: 5.00 GB, 3000 frames, 40 MB/s, 2 min 05 s elapsed". The earlier part is the same text in the same order, and the new piece goes where the time left stands for a file. The closing word tells the reader which of the two times it is.

The branches that choose between hours, minutes and seconds are written inside the time-left block, with the word "left" in each format string. Repeating them with "elapsed" would give two copies that could drift apart. I prefer a `duration` member on `Text`, next to `size`, because `size` already does the same job for byte counts: it picks a unit and calls `put`. The caller then adds the separator and the closing word, so `duration` need not know which kind of time it prints.

The present branches stop at hours. That is tolerable for a time left that shrinks, but a pipe can stay open for as long as something feeds it, and an elapsed time only grows. A count such as 52 hours makes the reader do the division. I add a days form to `duration`, which means that long times left use it too. With 187200 seconds left, today's line ends in "52 h 00 min left", and the new one ends in "2 d 04 h left". I accept that change in the existing text, since two different forms for the same length of time would be odd.

Below a day, the time left must keep its present wording. For 3725 seconds, the present code divides by 3600 to get 1, and takes `left / 60 % 60` to get 2, which prints "1 h 02 min left". The new form takes the remainder after whole hours, 125 seconds, and divides it by 60, which is again 2. The limits stay inclusive: 60 seconds is the first value shown in minutes, and 3600 the first shown in hours. In the same way 86399 seconds gives "23 h 59 min", and 86400 gives "1 d 00 h". Named constants for the unit lengths make these remainders easier to check than bare numbers would.

The second branch tests `size_ == 0` and is not a plain `else`. A plain `else` would also catch a known size that has been reached, and a known size with a rate of zero. Both of those lines end after the rate today, and the need here concerns only inputs without a size. For a pipe I do not make the elapsed time depend on `rate`. If no bytes have arrived after 30 seconds, "30 s elapsed" beside a rate of 0 MB/s is just what the user wants to see.

Converting `elapsed` to whole seconds drops the fraction, as the conversion of the time left already does. A line made in the first second therefore says "0 s elapsed", which is correct if not very informative. Room is not a concern: the example line for the pipe is 59 characters long, and `text_` holds 160. The averaging run only passes bytes and frames to `update`, so its call stays as it is. The opening comment describes the line's contents and has to mention the elapsed time.

A test should build a `ProgressLine` with size 0, wait past the quarter second, and check that the line ends in "elapsed" and does not contain "left". A second one with a size above the bytes read should end in "left" and not contain "elapsed", and a third with the size reached should contain neither word. The limits at a minute, an hour and a day are harder to pin down through `update`, because it reads the steady clock itself. For the time left they can be approached by choosing a large size and a small byte count, preferably well inside each range so that timing jitter does not matter.

@@ -2,7 +2,7 @@
  * Builds the progress line in the fixed buffer that ProgressLine holds. Text appends printf-style
  * pieces and never runs past that buffer. update returns an empty view inside 250 ms of the last
  * line; otherwise it writes the bytes read, the share of a known size, the frame count, the
- * average rate since start, and the time left.
+ * average rate since start, and the time left, or the time elapsed when the size is not known.
  */
 #include "run/progress_line.hpp"
 
@@ -12,6 +12,11 @@
 
 namespace blockavg {
 namespace {
+
+// The units of a time, in seconds.
+constexpr long long minuteSeconds = 60;
+constexpr long long hourSeconds = 60 * minuteSeconds;
+constexpr long long daySeconds = 24 * hourSeconds;
 
 // Appends to the text, never past its room.
 class Text {
@@ -35,6 +40,19 @@
             put("%.0f MB", bytes / 1e6);
         }
     }
+    // "45 s", "2 min 05 s", "1 h 02 min", "3 d 04 h": at most two units. What is less than the
+    // smaller one is dropped, not rounded.
+    void duration(long long seconds) noexcept {
+        if (seconds >= daySeconds) {
+            put("%lld d %02lld h", seconds / daySeconds, seconds % daySeconds / hourSeconds);
+        } else if (seconds >= hourSeconds) {
+            put("%lld h %02lld min", seconds / hourSeconds, seconds % hourSeconds / minuteSeconds);
+        } else if (seconds >= minuteSeconds) {
+            put("%lld min %02lld s", seconds / minuteSeconds, seconds % minuteSeconds);
+        } else {
+            put("%lld s", seconds);
+        }
+    }
     std::string_view view() const noexcept { return {text_, size_}; }
 
 private:
@@ -56,8 +74,8 @@
         return {};
     }
     last_ = now;
-    const double rate =
-        static_cast<double>(bytes) / std::chrono::duration<double>(now - start_).count();
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const double rate = static_cast<double>(bytes) / elapsed;
     Text text(text_, sizeof text_);
     text.put("blockavg: ");
     text.size(static_cast<double>(bytes));
@@ -67,17 +85,18 @@
         text.put(" (%.0f %%)", 100.0 * static_cast<double>(bytes) / static_cast<double>(size_));
     }
     text.put(", %lld frames, %.0f MB/s", static_cast<long long>(frames), rate / 1e6);
-    // Shown only when the size is known and not yet reached. For example, 3725 s left prints "1 h
-    // 02 min left".
+    // The time left is shown only when the size is known and not yet reached. For example, 3725 s
+    // left prints "1 h 02 min left". Without a size there is no time left to work out, so the line
+    // gives the time since start instead, even while no bytes have come.
     if (size_ > bytes && rate > 0) {
         const auto left = static_cast<long long>(static_cast<double>(size_ - bytes) / rate);
-        if (left >= 3600) {
-            text.put(", %lld h %02lld min left", left / 3600, left / 60 % 60);
-        } else if (left >= 60) {
-            text.put(", %lld min %02lld s left", left / 60, left % 60);
-        } else {
-            text.put(", %lld s left", left);
-        }
+        text.put(", ");
+        text.duration(left);
+        text.put(" left");
+    } else if (size_ == 0) {
+        text.put(", ");
+        text.duration(static_cast<long long>(elapsed));
+        text.put(" elapsed");
     }
     return text.view();
 }
